The key rebinding scan tests accept None in places where it proves little. A case that presses only unscanned keys passes just as well if the press never arrives, and the held-key check passes if the key is no longer down. All the cases that expect None also fail with the same message. Such results should count only when the keys were really pressed or held, and a failure should say which keys were involved. The tests should also show that unscanned or held keys do not hide a scanned press, and that every scanned key is reported on its own.

The scan test queues the key-down events of a case, runs one frame and compares ScanPressedKey with the expected key. That is sound when the expected key is a real one, because the scan can only report a key whose press arrived. It is weak when the expected value is None, since None is also what the scan returns when nothing happened at all. The check cannot tell "this key is not scanned" from "this press was lost on the way".

Take the case that presses Digit1, LeftCtrl, Home and Backspace. If the queued events never reached InputState, the present lines would still compare None with None and pass. The claim in the comment, that those keys are not scanned, would then rest on nothing. With the new lines, the same situation stops at WasKeyPressed for Digit1, which would be false. When the events do arrive, the case goes on to the comparison and passes as before.

WasKeyPressed is the right precondition because it is InputState's plain test for a press in this frame. It ignores consumption, as the scan is expected to do. Checking the keyboard device instead would only prove that the engine received the event, not that the game's input step recorded it. I use an assertion that ends the test, because a scan result without its presses is not worth comparing.

The arrival check alone still leaves the reason for None implicit. ScanOrder is documented as the keys ScanPressedKey looks at, so I can also require that the pressed keys are absent from it whenever None is expected. That ties the comment to a check: Enter gives None because the order leaves it out. The empty case has no keys, so both loops do nothing there and only the comparison matters.

This argument needs the order and the scan to agree, so I also press every key of ScanOrder alone and expect the scan to report exactly that key. The table of combinations cannot show this for a key that loses. In the pair DownArrow and LeftArrow, for instance, LeftArrow would win even if DownArrow were not scanned at all. I take the keys from ScanOrder instead of writing a second list in the test, because a copied list would have to be maintained and would add no evidence.

The held-key test has the same flaw in another form. Q goes down, the scan reports it, and after one more frame the scan returns None, with a comment saying the key is held. Nothing checks that it is held. If Q had been dropped between the frames, None would still come back and the test would pass for the wrong reason. IsKeyHeld(K::Q) settles this before the comparison. Consumption has a smaller gap: the first TryConsumeKeyPress returns true, but that does not show that the mark was kept. A second attempt with consume set to false has to return false, because the press is already taken, and the scan must still return Q.

A held key can also do harm by hiding a new press, and a lone None does not cover that. So I press Z while Q stays down. The present lines end before any such situation, while the new ones expect the scan to return Z with Q confirmed as held. A scan that treated held keys as pressed, or gave up at one, could fail here. Then both keys are released in one frame and the scan has to return None, with WasKeyReleased confirming that Q's release really was recorded.

Unscanned keys deserve the same question, so the table gains Enter, Z and Home pressed together, with Z expected. Z is a safe choice because an existing case already expects the scan to report it. The comment above the table says that Enter gives None, which is only true when Enter is pressed alone, so its wording has to be adjusted to stay correct next to the new case.

The failure message needs attention too. It prints the name of the expected key, so the cases for Enter, for no key and for the Digit1 group would all print None. A scoped trace with the names of the pressed keys separates them: the first reads "Enter", the empty one "no key", and the group lists its four names. The trace covers the whole remainder of the loop body, so it also labels the checks that follow the release.

Those final checks matter because the cases share one keyboard. The comment promises that no press carries over, yet nothing confirms it, and a key left down would show up as a confusing failure in a later case. After the two frames I therefore require that none of the keys is held and that the scan returns None. All of this uses queries that InputState and InputKeyHelpers already declare. The existing comparisons keep their expected values, so the tests become stricter without asking anything new of the scan.

@@ -1,7 +1,9 @@
 // Tests of the key rebinding helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gamecore/input/input_key_helpers.h"
@@ -16,16 +18,33 @@
 // binding helpers are run on plain vectors. The scan follows a fixed order of its own, so with
 // several keys pressed in a frame the earliest in that order wins, and a key outside it gives
 // None. In a binding None marks an empty slot: removal writes it in place, and the search for the
-// first key skips it.
-class InputKeyHelpersTest : public InputTest {};
+// first key skips it. The scan also gives None when no press arrived, so the scan tests check the
+// state of the keys before they trust that answer.
+class InputKeyHelpersTest : public InputTest {
+ protected:
+  // The keys of a case as a failure message names them.
+  static std::string KeyNames(const std::vector<K>& keys) {
+    if (keys.empty()) return "no key";
+    std::string names;
+    for (K key : keys) {
+      if (!names.empty()) names += " + ";
+      names += engine::KeyName(key);
+    }
+    return names;
+  }
+  static bool IsScanned(K key) {
+    const auto order = InputKeyHelpers::ScanOrder();
+    return std::find(order.begin(), order.end(), key) != order.end();
+  }
+};
 
 TEST_F(InputKeyHelpersTest, ScanPicksTheEarliestPressedKeyOfTheOrder) {
   struct Case {
     std::vector<K> pressed;
     K expected;
   };
-  // A with Escape gives Escape, which heads the order. Enter, or the group with Digit1 and Home,
-  // gives None because those keys are not scanned.
+  // A with Escape gives Escape, which heads the order. Enter alone, or the group with Digit1 and
+  // Home, gives None because those keys are not scanned; beside Z they do not hide it.
   const Case cases[] = {
       {{K::A, K::Escape}, K::Escape},
       {{K::Z, K::Space}, K::Z},
@@ -38,17 +57,28 @@
       {{K::NumpadPlus, K::NumpadMinus}, K::NumpadMinus},
       {{K::F12, K::Tab, K::RightShift}, K::F12},
       {{K::DownArrow, K::LeftArrow}, K::LeftArrow},
+      {{K::Enter, K::Z, K::Home}, K::Z},
   };
   for (const Case& c : cases) {
     // All keys go down before a single frame, so the sequence of pressing cannot influence the
     // result.
     for (K key : c.pressed) Key(key, true);
     Frame();
+    SCOPED_TRACE(KeyNames(c.pressed));
+    for (K key : c.pressed) {
+      ASSERT_TRUE(InputState::WasKeyPressed(key)) << engine::KeyName(key);
+      // None must come from keys outside the order.
+      if (c.expected == K::None) EXPECT_FALSE(IsScanned(key)) << engine::KeyName(key);
+    }
     EXPECT_EQ(InputKeyHelpers::ScanPressedKey(), c.expected) << engine::KeyName(c.expected);
     // Released and followed by two frames, so no press carries over into the next case.
     for (K key : c.pressed) Key(key, false);
     Frame();
     Frame();
+    for (K key : c.pressed) {
+      ASSERT_FALSE(InputState::IsKeyHeld(key)) << engine::KeyName(key);
+    }
+    ASSERT_EQ(InputKeyHelpers::ScanPressedKey(), K::None);
   }
 }
 
@@ -58,9 +88,34 @@
   // Takes the press away from consuming readers; the scan looks at the raw press and still finds
   // the key.
   ASSERT_TRUE(InputState::TryConsumeKeyPress(K::Q, true));
+  ASSERT_FALSE(InputState::TryConsumeKeyPress(K::Q, false));
   EXPECT_EQ(InputKeyHelpers::ScanPressedKey(), K::Q);
   Frame();
+  ASSERT_TRUE(InputState::IsKeyHeld(K::Q));
   EXPECT_EQ(InputKeyHelpers::ScanPressedKey(), K::None);  // held, not pressed
+  // The held key does not hide a new press.
+  Key(K::Z, true);
+  Frame();
+  ASSERT_TRUE(InputState::IsKeyHeld(K::Q));
+  EXPECT_EQ(InputKeyHelpers::ScanPressedKey(), K::Z);
+  Key(K::Q, false);
+  Key(K::Z, false);
+  Frame();
+  ASSERT_TRUE(InputState::WasKeyReleased(K::Q));
+  EXPECT_EQ(InputKeyHelpers::ScanPressedKey(), K::None);  // released, not pressed
+}
+
+// A key that loses to an earlier one looks the same as a key that is not scanned, so each key of
+// the order is also pressed alone.
+TEST_F(InputKeyHelpersTest, ScanReportsEachKeyOfTheOrderPressedAlone) {
+  for (K key : InputKeyHelpers::ScanOrder()) {
+    Key(key, true);
+    Frame();
+    EXPECT_EQ(InputKeyHelpers::ScanPressedKey(), key) << engine::KeyName(key);
+    Key(key, false);
+    Frame();
+    Frame();
+  }
 }
 
 TEST(InputKeyHelpers, TheScanOrderHasEveryListedKeyOnce) {
